Simplify how Collider hands its shape to Box2D. Today `makeFixtures` mixes working out the geometry with the mechanics of creating fixtures, and it repeats the minimum-size rule for each kind of shape. The conversions from an object's position, rotation and layer to Box2D's terms are also written out again in `realise`, `onTransformChanged` and `onLayerChanged`, so a correction to one copy can easily miss the others. State each of these rules once and make the capsule case easier to follow. Fixtures, their order, sizes, placement and filtering must all stay as they are.

`makeFixtures` does two jobs at once. It decides what the collider looks like on its body, and it also carries out the Box2D steps for each piece: fill in a shape, point the definition at it, create the fixture and store the pointer. The two local lambdas, `circle` and `box`, each contain both jobs, so the pair of lines that sets `def.shape` and pushes the result of `CreateFixture` appears twice.

The minimum size suffers from the same repetition. The expression `kMinSize / 2` appears once in the `circle` lambda, twice in `box`, and once more in the capsule's test for whether a middle box is worth making. All four mean the same thing, namely the least radius or half side a shape may have, but a reader has to work that out at each place.

The conversions are spread wider. `object().rotation() * kDegToRad` is written in `realise`, in `makeFixtures` and in `onTransformChanged`. The step from a `Vec3` to the two coordinates Box2D wants is also written three times, in three slightly different forms. The implicit static body is placed in `realise` and moved in `onTransformChanged`, and those two must agree, or a fixed collider would jump the first time its object is moved.

The layer is a smaller case of the same thing. `makeFixtures` and `onLayerChanged` both cast `live_.layer` to `int16` and store it in `groupIndex`. The comment that explains why the group field is free to carry a layer stands only beside the first of them, so someone reading `onLayerChanged` sees an unexplained cast.

I want small file-local functions for these rules, in the anonymous namespace. `toB2` drops the depth of a point, `angleOf` gives an object's rotation in radians, and `groupOf` turns a layer into the filter's group, with the explanatory comment moved to it. None of them needs the collider's private state, so the class declaration can stay exactly as it is. Private member functions would have forced a header change for no benefit.

For the shapes I add `circleShape` and `boxShape`, which return a finished Box2D shape with the minimum already applied through a named constant, `kMinHalf`. What remains in `makeFixtures` is a single lambda, `add`, that takes any `b2Shape`, creates the fixture and records it. Each case of the switch then says only which shapes make up the collider.

Passing a temporary shape to `add` needs a moment's thought, because `def.shape` holds a pointer. `CreateFixture` clones the shape it is given, and the temporary lives until the end of the full expression that calls `add`, so the pointer is valid for as long as Box2D reads it. The present lambdas already rely on that cloning, since their shapes are locals that die when the lambda returns. Afterwards `def.shape` is stale, as it is today, and it is set again before the next use.

The capsule case can lose more than the lambda calls. At present it computes a full width `w`, takes `r` as half of it, raises the height to at least `w`, halves that and subtracts `r`. Raising the height only ensures that `half` is not negative. The next line sends every `half` below `kMinSize / 2` to the single-circle branch anyway, and a negative value goes there just as zero does, so the inner `std::max` decides nothing. I can work in halves from the start: `r` is the larger of half the scaled width and `kMinHalf`, and `half` is half the scaled height less `r`.

Take a capsule with `size` (1, 3) at scale 1. The present lines give `w` = 1, `r` = 0.5 and `half` = 3 / 2 - 0.5 = 1, so there are two circles of radius 0.5 one unit either side of the centre and a box with half sides 0.5 and 1. The new lines take `r` as the larger of 0.5 and 0.005, which is 0.5, and `half` as 1.5 - 0.5 = 1. The three fixtures are the same, and they are still created in the order upper circle, lower circle, box.

Now take one lower than it is wide, `size` (1, 0.5) at scale 1. Today the height is raised to 1, `half` becomes 0, the test against 0.005 succeeds, and one circle of radius 0.5 is made. With the new lines `half` is 0.25 - 0.5 = -0.25, the same test succeeds, and the same circle is made. A width of 0 set from code with a height of 2 also agrees: `r` is 0.005 either way and `half` is about 0.995. Dividing a float by two is exact at these magnitudes, so halving before the comparison instead of after it does not shift the result.

The `rotated` helper can go too. Its only use here is to turn the capsule's upward offset by the shape's angle, and Box2D's own `b2Mul` with a `b2Rot` computes the same products from the same sine and cosine. With `half` = 1 and an angle of 90 degrees, both give an offset of about (-1, 0), so the end circles lie left and right of the centre. The file already uses `b2MulT` for the placement, so this also keeps the vector work in one vocabulary.

I considered folding the test of `enabled_` and `object().active()` into `makeFixtures` as well, since `realise` makes that test just before calling it. I leave it alone. A guard inside would apply to every caller, including the active-state handler, and whether the object's flag always matches the notification being delivered still has to be checked. That question concerns when fixtures exist, whereas this work concerns how they are built, and I would rather not mix a possible behaviour change into it.

The rest of the fixture definition keeps its meaning. `density`, `friction`, `restitution` and the sensor flag are untouched, and `scaleSeen` is still recorded before the shapes are made. In `onLayerChanged` the filter is still read, given its new group and set back, so its contacts are filtered again as before. Game code and the physics tests switch colliders off and on through `setEnabled`, whose signature and meaning do not change.

A test should pin down the capsule, because that is the only arithmetic I restate. Circle overlaps near the ends and sides of a (1, 3) capsule, upright and turned by 90 degrees, would fix the placement of the pieces, and a (1, 0.5) capsule should be found exactly where a circle of radius 0.5 would be. A second useful check moves and turns a fixed collider's object in code and confirms that a cast finds it at the new pose, since the creation and the move of that static body now share their conversions. Both should pass under the present lines as well, which is the point of a refactor.

@@ -28,10 +28,31 @@
 // Largest side or radius data may give, units: beyond any level, and small enough that Box2D's
 // mass and inertia sums over the shape stay finite even at the largest scale.
 constexpr double kMaxSize = 1e4;
-
-b2Vec2 rotated(b2Vec2 v, float radians) {
-  float c = std::cos(radians), s = std::sin(radians);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+// Least radius or half side a shape is made with; smaller ones are raised to it.
+constexpr float kMinHalf = kMinSize / 2;
+
+// A point of the scene as Box2D takes it: without its depth.
+b2Vec2 toB2(Vec3 p) { return {p.x, p.y}; }
+
+// The object's world rotation in radians.
+float angleOf(const Object& o) { return o.rotation() * kDegToRad; }
+
+// Our contact filter replaces Box2D's, so its group field is free: it carries the layer,
+// which the filter and the casts then read without a trip to the collider.
+int16 groupOf(int layer) { return static_cast<int16>(layer); }
+
+b2CircleShape circleShape(b2Vec2 centre, float radius) {
+  b2CircleShape c;
+  c.m_p = centre;
+  c.m_radius = std::max(radius, kMinHalf);
+  return c;
+}
+
+// A box of half width hx and half height hy, turned by `angle` radians about its centre.
+b2PolygonShape boxShape(b2Vec2 centre, float hx, float hy, float angle) {
+  b2PolygonShape b;
+  b.SetAsBox(std::max(hx, kMinHalf), std::max(hy, kMinHalf), centre, angle);
+  return b;
 }
 }  // namespace
 
@@ -80,9 +101,8 @@
   } else {
     b2BodyDef def;
     def.type = b2_staticBody;
-    Vec3 p = object().position();
-    def.position.Set(p.x, p.y);
-    def.angle = object().rotation() * kDegToRad;
+    def.position = toB2(object().position());
+    def.angle = angleOf(object());
     live_.ownBody = w.world().CreateBody(&def);
   }
   if (enabled_ && object().active()) makeFixtures();
@@ -112,9 +132,8 @@
   Vec3 s3 = object().scale();
   live_.scaleSeen = s3;
   float sx = std::abs(s3.x), sy = std::abs(s3.y);
-  Vec3 centre = object().toWorld(Vec3(offset));
-  b2Vec2 at = b2MulT(h->GetTransform(), b2Vec2(centre.x, centre.y));
-  float angle = object().rotation() * kDegToRad - h->GetAngle();
+  b2Vec2 at = b2MulT(h->GetTransform(), toB2(object().toWorld(Vec3(offset))));
+  float angle = angleOf(object()) - h->GetAngle();
 
   b2FixtureDef def;
   def.density = 1;  // the body replaces the mass; density only places the centre
@@ -122,41 +141,30 @@
   def.restitution = std::max(bounciness, 0.0f);
   def.isSensor = trigger;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
-  // Our contact filter replaces Box2D's, so its group field is free: it carries the layer,
-  // which the filter and the casts then read without a trip to the collider.
-  def.filter.groupIndex = static_cast<int16>(live_.layer);
-  auto circle = [&](b2Vec2 p, float r) {
-    b2CircleShape c;
-    c.m_p = p;
-    c.m_radius = std::max(r, kMinSize / 2);
-    def.shape = &c;
-    live_.fixtures.push_back(h->CreateFixture(&def));
-  };
-  auto box = [&](float hx, float hy) {
-    b2PolygonShape b;
-    b.SetAsBox(std::max(hx, kMinSize / 2), std::max(hy, kMinSize / 2), at, angle);
-    def.shape = &b;
+  def.filter.groupIndex = groupOf(live_.layer);
+  auto add = [&](const b2Shape& s) {
+    def.shape = &s;  // CreateFixture makes its own copy
     live_.fixtures.push_back(h->CreateFixture(&def));
   };
   switch (shape) {
     case kCircle:
-      circle(at, radius * std::max(sx, sy));
+      add(circleShape(at, radius * std::max(sx, sy)));
       break;
     case kCapsule: {
-      float w = std::max(size.x * sx, kMinSize), r = w / 2;
-      float half = std::max(size.y * sy, w) / 2 - r;  // centre to each end circle's centre
-      if (half < kMinSize / 2) {
-        circle(at, r);
+      float r = std::max(size.x * sx / 2, kMinHalf);
+      float half = size.y * sy / 2 - r;  // centre to each end circle's centre
+      if (half < kMinHalf) {             // lower than wide, or hardly taller: one circle
+        add(circleShape(at, r));
         break;
       }
-      b2Vec2 up = rotated({0, half}, angle);
-      circle(at + up, r);
-      circle(at - up, r);
-      box(r, half);
+      b2Vec2 up = b2Mul(b2Rot(angle), b2Vec2(0, half));
+      add(circleShape(at + up, r));
+      add(circleShape(at - up, r));
+      add(boxShape(at, r, half, angle));
       break;
     }
     default:
-      box(size.x * sx / 2, size.y * sy / 2);
+      add(boxShape(at, size.x * sx / 2, size.y * sy / 2, angle));
       break;
   }
   live_.world->list(*this);
@@ -194,8 +202,7 @@
 void Collider::onTransformChanged() {
   if (!live_.realised) return;
   if (live_.ownBody) {
-    Vec3 p = object().position();
-    live_.ownBody->SetTransform({p.x, p.y}, object().rotation() * kDegToRad);
+    live_.ownBody->SetTransform(toB2(object().position()), angleOf(object()));
     return;
   }
   // On its body's own object the body follows the object; beneath it, the shape moved on
@@ -213,7 +220,7 @@
   if (listed) live_.world->list(*this);
   for (b2Fixture* f : live_.fixtures) {
     b2Filter filter = f->GetFilterData();
-    filter.groupIndex = static_cast<int16>(live_.layer);
+    filter.groupIndex = groupOf(live_.layer);
     f->SetFilterData(filter);  // re-filters its contacts
   }
 }
